On Windows, prepare_process only sets the failure modes. It relies on the library never writing to standard output, so a stray print from it, or from a process it starts, would land among the frames and corrupt the channel. The platform header promises that such output goes to standard error.

Please make Windows keep that promise. After prepare_process, write_stdout should still reach the original standard output, while other standard output goes to standard error, or is discarded when there is no standard error. If standard output is missing or cannot be set aside, things should stay as they are today.

On Windows prepare_process is a single call to set_failure_modes. The comment above it justifies this with an argument about the library: it writes its diagnostics and its abort message to standard error, and its abort handler starts no debugger, so only frames reach standard output. That describes how a dependency behaves today; nothing in this code enforces it. The platform header promises more, namely that write_stdout goes on writing to the game's standard output while everything else written there ends up on standard error.

The cause is that frames and ordinary output share one destination. write_stdout asks GetStdHandle(STD_OUTPUT_HANDLE) for its handle on each call, and the C runtime's descriptor 1 normally refers to the same pipe. Suppose the library prints "loaded" and a newline through stdout. In text mode that becomes 8 bytes, and today they go down the pipe the game reads. The game would take those bytes for part of a frame, and it has no way to know where the next real frame starts.

The two uses therefore need separate handles. I duplicate the standard output handle before anything else changes, keep the duplicate in frame_output, and let write_stdout use it. Then I point descriptor 1 and the system's standard output handle at standard error. Both have to move, because code in this process usually goes through the C runtime, while direct system calls and newly started processes go by the standard handle. With the same print, the 8 bytes now go to standard error, and a 12-byte frame passed to write_stdout still goes to the original pipe.

Redirecting only with SetStdHandle would be shorter, but it is not enough. The runtime has already stored the handle behind descriptor 1 by the time prepare_process runs, so printf would keep writing to the pipe. _dup2 replaces what stands behind the descriptor. In a console program the runtime also updates the standard handle during that call, but I set it explicitly with the handle that _get_osfhandle reports, so the result does not depend on the kind of program.

The order matters because _dup2 closes the target descriptor first, and normally the original handle with it. The duplicate for the frames must exist before that point. I also obtain the replacement descriptor before touching standard output, so that failing to get one leaves everything as it was. If _dup2 itself fails, the frames still have their own handle and keep flowing, and I skip _get_osfhandle because descriptor 1 may no longer be open.

Standard error can be missing too. The existing comment notes that the runtime keeps descriptors 0 to 2 taken even with no handle behind them, so an open descriptor 2 proves nothing, and copying it blindly onto descriptor 1 is unsafe. Instead I start from GetStdHandle(STD_ERROR_HANDLE), and when there is no handle I open the null device. Stray output is then discarded, which is better than sending it into the channel. The new descriptor is in text mode, which is also the runtime's default for standard output, so line endings in redirected text come out as they do now.

Missing standard output needs care of a different kind. GetStdHandle then returns null, or INVALID_HANDLE_VALUE on an error, and the second value is also the pseudo handle of the current process, which DuplicateHandle would happily accept. I test for both before duplicating. With a null handle, write_stdout today returns false and stores 0 in *transferred. Afterwards frame_output stays null, write_stdout falls back to GetStdHandle, and the result is the same.

That fallback also matters for callers that never run prepare_process. The stream and reply tests call only set_failure_modes, so for them write_stdout must keep asking for the current standard handle on each call, and it does. A second call to prepare_process must not do harm either: by then standard output already means standard error, and duplicating it again would send frames to the wrong place. Returning early when frame_output is set prevents that. The duplicate is created as non-inheritable, so a process the library starts does not receive the frames' handle.

One assumption deserves a check in the build settings. _dup2 changes the descriptor table of the runtime this file is linked with. If the library carried its own separate copy of the C runtime, that copy would keep a stale handle behind its own descriptor 1. The library probably shares the runtime DLL with the program, as is usual when C++ objects cross the boundary, but the scheme depends on it. I also do not flush stdout before redirecting, because anything buffered that early is not a frame and belongs on standard error.

A test should start a small program with separate pipes for standard output and standard error, call prepare_process, print through stdout, write directly to the handle from GetStdHandle, and send a few bytes through write_stdout. The first pipe must hold exactly the bytes given to write_stdout, and the second the other two texts. Variants without standard error and without standard output should pin down that frames still arrive in the first case and that write_stdout returns false in the second.

@@ -1,9 +1,13 @@
 // The host link's operating-system layer on Windows: the standard handles,
-// the module file name, the error mode and the system's code page conversion.
+// with standard output set aside for the frames, the module file name, the
+// error mode and the system's code page conversion.
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +32,56 @@
 // Units of the module path buffer: the longest path the system can return.
 constexpr DWORD kModulePathCapacity = 32768;
 
+// The C runtime's descriptor of standard output.
+constexpr int kStdoutDescriptor = 1;
+
+// Where write_stdout writes once standard output is set aside; null as long as
+// the frames go to the standard output handle itself.
+HANDLE frame_output = nullptr;
+
+// Returns a duplicate of a standard handle that no child process inherits, or
+// null when the stream is missing or cannot be duplicated.
+HANDLE duplicate_standard_handle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the process's pseudo handle, which would
+  // duplicate without an error.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE process = GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  const BOOL ok =
+      DuplicateHandle(process, handle, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  return ok != FALSE ? duplicate : nullptr;
+}
+
+// Returns a new descriptor for standard error, or for the null device when
+// there is no standard error; -1 on failure.
+int open_diagnostics() {
+  HANDLE handle = duplicate_standard_handle(STD_ERROR_HANDLE);
+  if (handle == nullptr) {
+    handle = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
+  }
+  // On success the descriptor owns the handle.
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_TEXT);
+  if (descriptor == -1) CloseHandle(handle);
+  return descriptor;
+}
+
+// Keeps standard output for write_stdout and points everyone else's at
+// standard error. Changes nothing when either side cannot be had.
+void set_stdout_aside() {
+  if (frame_output != nullptr) return;
+  const int diagnostics = open_diagnostics();
+  if (diagnostics == -1) return;
+  // Duplicated first: _dup2 closes what the descriptor held.
+  frame_output = duplicate_standard_handle(STD_OUTPUT_HANDLE);
+  if (frame_output != nullptr && _dup2(diagnostics, kStdoutDescriptor) == 0) {
+    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(kStdoutDescriptor)));
+  }
+  _close(diagnostics);
+}
+
 }  // namespace
 
 void set_failure_modes() {
@@ -38,14 +92,17 @@
   SetErrorMode(kNoDialogs);
 }
 
-// Only the failure modes on Windows. The library writes its diagnostics and
-// its abort message to standard error, and its abort handler starts no
-// debugger here (its backtrace is empty on Windows), so nothing but the frames
-// reaches standard output. Nothing opened later takes the place of a missing
+// Sets the failure modes and sets standard output aside for the frames. The
+// library writes its diagnostics and its abort message to standard error
+// anyway; what else it prints to standard output goes there too from here on.
+// Nothing opened later takes the place of a missing
 // standard stream: its handle reads as null, which no new handle can be, and
 // the C runtime keeps its descriptors 0 to 2 taken even with no handle behind
 // them.
-void prepare_process() { set_failure_modes(); }
+void prepare_process() {
+  set_failure_modes();
+  set_stdout_aside();
+}
 
 bool read_stdin(void* buffer, std::uint32_t count, std::uint32_t* transferred) {
   DWORD done = 0;
@@ -58,7 +115,9 @@
 
 bool write_stdout(const void* buffer, std::uint32_t count, std::uint32_t* transferred) {
   DWORD done = 0;
-  const BOOL ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, count, &done, nullptr);
+  // Without a handle set aside, the standard one is asked for anew each time.
+  const HANDLE output = frame_output != nullptr ? frame_output : GetStdHandle(STD_OUTPUT_HANDLE);
+  const BOOL ok = WriteFile(output, buffer, count, &done, nullptr);
   *transferred = done;
   return ok != FALSE;
 }
